A section header such as "dialog5" with a no-break space between the word and the number is not recognised as a dialog the author meant, although the same name with a plain space is. Text pasted from a web page or word processor can bring such blanks along, and they are hard or impossible to see in an editor. Recognise names holding no-break, ideographic or zero-width blanks, wherever they stand, and give a reason that says such a blank is there. This includes a trailing no-break space, which today is reported as "nothing may follow the number". Names with ordinary blanks keep their present results.

MeantDialogOf exists to catch section names that an author meant as dialogs but the reader does not take as such. The blanks it knows are those of IsBlank, which accepts bytes up to 0x20 and deliberately nothing from 0x80 up. That is right for a test on a single byte, because a byte above 0x7F is usually only a part of a UTF-8 character. The consequence is that a no-break space, which is the two bytes C2 A0, is ordinary content to the trimming loops and to the loop that fills packed.

This matters because such a header is the hardest one for an author to debug. The INI reader takes a section's name as the bytes between the brackets and matches names byte for byte with only ASCII letters folded, so the section is never found under its dialog name. In an editor the header looks as if it had a plain space, or, with a zero-width space, as if it were entirely correct. The story check calls MeantDialogOf with the header's name, so an empty result there probably leaves the author without this hint.

Take "dialog", U+00A0 and "5" as the first example. Today no byte is dropped, so packed keeps all nine bytes. The letter loop stops at C2 after "dialog", no digit follows at that position, digits is empty and the function returns std::nullopt. With the new code packed is "dialog5", the number is 5 and the reason is "the name holds a no-break, wide or zero-width blank".

The second example is "dialog5" followed by U+00A0. Today the two bytes C2 A0 become the tail, and a tail of two bytes is just within kLongestTail, so the result is number 5 with "nothing may follow the number". That is true but unhelpful to somebody who sees nothing after the 5. A trailing U+200B does worse, because its three bytes exceed kLongestTail and the name is refused. With the new code both names give 5 and the new reason.

The simplest approach would be to let IsBlank accept more bytes, but it sees one char at a time. Treating C2 or A0 as blank by itself would also swallow halves of unrelated characters. I therefore leave IsBlank as it is and add BlankSize, which looks at the start of a string_view and returns 1 for an ordinary blank, the full byte count for an entry of kPastedBlanks, and 0 otherwise. Every entry of the table begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

Another way is to replace each special blank with a plain space first and let the present loops run on the result. That would find the number, but it would forget which kind of blank was there. The author would then read "no blank may stand between dialog and its number" about a header in which no blank can be seen. The kind of blank has to survive until the reason is chosen, so I want one place that both drops the blanks and records what they were.

That place is WithoutBlanks, which returns a PackedName. It replaces the two trimming loops, the packing loop and the size comparison that derives blankInside. Trimming backwards over multi-byte blanks would need a second matching function for the end of a string, while a single forward pass needs only BlankSize. The pass remembers whether a blank came since the last byte it kept. When the next kept byte arrives, that blank counts as outside if text is still empty and as inside otherwise. A blank still pending at the end counts as outside.

For ordinary blanks this gives the same two flags as the present code. " dialog 5" sets both blankOutside and blankInside, and "dialog5 " sets only blankOutside. A name made of nothing but blanks ends with an empty text and blankOutside set, which matches what the trimming loops produce when begin meets end, and it is still refused because digits is empty. An empty name never enters the loop, so BlankSize can rely on a non-empty argument when it calls front().

The new reason comes after the spelling check and before the two reasons about where a blank stands. Spelling stays first, so "dialgo", U+00A0 and "5" is still told that a dialog section is named dialog and its number. Among the blank reasons, the kind is more useful than the position, because the author has to know to look for something that is not a plain space. If a name holds both a plain space and a no-break space, it also gets the new reason.

Dropping these blanks before the split has an effect on the tail limit as well. "dialog5", U+00A0 and "a" has a three-byte tail today and is refused, whereas afterwards its tail is "a" and the name counts as dialog 5, just as "dialog5 a" does now. "dialog5", U+00A0 and "notes" remains refused, since "notes" is still longer than kLongestTail. I note beside the length check that special blanks no longer use up the tail.

The table is a short list of no-break, ideographic and zero-width characters and not the whole set of Unicode spaces. Those six are the ones I consider likely in pasted text, and a further one is a single line. A lone A0 byte from a file in an old single-byte encoding is not matched, because it is not valid UTF-8 and guessing its meaning does not belong here. The first test in the function still asks DialogNumberOf about the untouched name, so a name that the reader accepts never reaches the new code.

Tests should pin the number and the reason for U+00A0 in front of the word, between the word and the number, and after the number. They should also cover U+200B in the last position, because its three bytes are refused today. A name with a plain space should keep "no blank may stand between dialog and its number", and one with only outer plain blanks should keep "blanks inside the brackets belong to the name". Finally, the "notes" case with a no-break space should still give nothing, so that the wider idea of a blank does not turn into a wider idea of a dialog.

@@ -1,6 +1,7 @@
 /*
  * Recognises a section name that looks meant as a dialog header but is not read as one, and gives
- * the number it likely meant with one reason. It trims outer blanks and drops inner ones. It then
+ * the number it likely meant with one reason. It leaves out the blanks, also the UTF-8 ones that
+ * pasted text brings along, and remembers which kind they were and where they stood. It then
  * splits the rest into a run of letters, an optional sign, digits and a tail of at most two bytes.
  * The name is accepted only when the letters are within two edits of "dialog" and the number fits
  * below the int32 maximum. The reason names the first difference found, in a fixed order.
@@ -20,11 +21,33 @@
 constexpr std::size_t kNearSpelling = 2;
 // "dialog5a" is meant as dialog 5; "dialog5 notes" is no dialog at all.
 constexpr std::size_t kLongestTail = 2;
+// Blanks in UTF-8 that pasted text brings along and that an editor hardly shows.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic (wide) space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
 
 bool IsBlank(char c) {
     // Spaces and control bytes count as blanks; bytes 0x80 and above do not, because of the
     // unsigned cast.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The size in bytes of the blank at the start of text, 0 when there is none. text is not empty.
+std::size_t BlankSize(std::string_view text) {
+    if (IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 bool IsDigit(char c) {
@@ -35,6 +58,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A section name with its blanks left out, and what is known of them.
+struct PackedName {
+    std::string text;
+    bool pastedBlank = false;   // one of kPastedBlanks, anywhere
+    bool blankOutside = false;  // before the first or after the last byte kept
+    bool blankInside = false;   // between two bytes kept
+};
+
+PackedName WithoutBlanks(std::string_view name) {
+    PackedName packed;
+    bool afterBlank = false;
+    while (!name.empty()) {
+        const std::size_t blank = BlankSize(name);
+        if (blank > 0) {
+            packed.pastedBlank = packed.pastedBlank || blank > 1;
+            afterBlank = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank) {
+            (packed.text.empty() ? packed.blankOutside : packed.blankInside) = true;
+            afterBlank = false;
+        }
+        packed.text += name.front();
+        name.remove_prefix(1);
+    }
+    packed.blankOutside = packed.blankOutside || afterBlank;
+    return packed;
+}
+
 }  // namespace
 
 std::optional<MisnamedDialog> MeantDialogOf(std::string_view sectionName) {
@@ -42,24 +95,8 @@
     if (DialogNumberOf(sectionName)) {
         return std::nullopt;
     }
-    std::size_t begin = 0;
-    std::size_t end = sectionName.size();
-    while (begin < end && IsBlank(sectionName[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(sectionName[end - 1])) {
-        --end;
-    }
-    const bool blankOutside = begin != 0 || end != sectionName.size();
-    // The name with its blanks left out.
-    std::string packed;
-    for (std::size_t at = begin; at < end; ++at) {
-        if (!IsBlank(sectionName[at])) {
-            packed += sectionName[at];
-        }
-    }
-    // The sizes differ exactly when blanks stood between the first and last non-blank bytes.
-    const bool blankInside = packed.size() != end - begin;
+    const PackedName name = WithoutBlanks(sectionName);
+    const std::string& packed = name.text;
     std::size_t at = 0;
     while (at < packed.size() && IsAsciiLetter(packed[at])) {
         ++at;
@@ -77,6 +114,7 @@
     const std::string_view tail = std::string_view(packed).substr(at);
     // Example: "dialog5 notes" packs to "dialog5notes", whose tail "notes" is longer than two, so
     // nothing is returned. "dig7" is refused because "dig" is 3 edits from "dialog".
+    // The bytes of a pasted blank are gone by now, so they do not count towards the tail.
     if (digits.empty() || tail.size() > kLongestTail ||
         FoldedDistance(word, kDialogWord) > kNearSpelling) {
         return std::nullopt;
@@ -98,9 +136,12 @@
     // dialog+04 ]" is reported for its outer blanks.
     if (!IniNamesMatch(word, kDialogWord)) {
         meant.reason = "a dialog section is named dialog and its number";
-    } else if (blankOutside) {
+    } else if (name.pastedBlank) {
+        // The kind comes before the place: the author may see a plain space there, or nothing.
+        meant.reason = "the name holds a no-break, wide or zero-width blank";
+    } else if (name.blankOutside) {
         meant.reason = "blanks inside the brackets belong to the name";
-    } else if (blankInside) {
+    } else if (name.blankInside) {
         meant.reason = "no blank may stand between dialog and its number";
     } else if (sign) {
         meant.reason = "a dialog number has no sign";
